Dragging a scroll view, holding the pointer still for a moment and then letting go still sends the content gliding at the speed it had before the hold. The user has placed the content deliberately and sees it slide away. A drag that comes to rest before the release should leave little glide after a short rest and none after a longer one, at any frame rate. A quick flick must glide as it does now, and one frame without a move must not spoil it. It is fine for Velocity() to fall while a drag rests.

The velocity of a drag is written in one place while the pointer moves: OnDrag divides the clamped move by the unscaled frame time and stores the result in _velocity. Drag events report moves of the pointer, so a pointer that is held still probably produces no event at all. Nothing then touches _velocity, and it keeps describing a move that may be long over.

OnEndDrag makes this visible. It clears the velocity only when _inertia is off, and otherwise leaves it for LateUpdate. The glide branch in LateUpdate is guarded by !_dragging, so during the drag that function does nothing to the velocity either. The first frame after the release therefore starts gliding with the speed of the last move, however long ago that move was.

Take an example with long content, far from any edge. A drag moves it 16 units in a frame of 0.02 seconds, so _velocity becomes 800. The pointer then rests for 0.2 seconds and is released. Today the velocity is still 800 at the release. The first glide frame at a deceleration rate of 0.135 keeps about 0.96 of it and moves the content by about 15 units, and the whole glide covers nearly 400 units. The user wanted it to cover roughly none.

The missing information is whether the drag moved the content since the previous frame. I can get it without new state, because NotifyWhenMoved already stores the anchored position in _lastPosition, and LateUpdate makes that check for drags once per frame. If LateUpdate compares the current position with _lastPosition before the check runs, equality means that the content has stayed put since then. This does not depend on whether drag events arrive before or after LateUpdate in a frame, since the comparison covers everything since the last record.

The simplest reaction would be to set _velocity to zero on the first resting frame, but I reject that. A pointer device may report less often than frames are drawn, and then an ordinary flick contains frames without a move. If the release followed such a frame, the flick would lose its glide entirely. Fading the speed is kinder: one empty frame costs a part of it, the next drag event writes a fresh value, and only a real rest brings it down to nothing.

I also considered reusing _decelerationRate for the fade, since it already describes slowing. It describes the glide, though, and is the wrong scale for this: at 0.135 per second, a rest of 0.2 seconds would still leave about two thirds of the speed. It is also a setting, and a scroll view tuned to glide for a long time would then ignore rests almost completely. A fixed half-life of its own keeps the two behaviours independent, and no serialized field has to change.

I choose 0.04 seconds for that half-life. A frame of one sixtieth of a second keeps about three quarters of the speed, so a flick with one empty frame still glides well. In the example, the rest of 0.2 seconds is five half-lives, so 800 falls to 25. The first glide frame then moves the content by about half a unit, and the glide as a whole covers around 12 units instead of nearly 400. After 0.4 seconds the value would be below 1 and is cut to zero, so there is no glide at all.

The fade has to be independent of the frame rate, as the glide already is. Raising 0.5 to dt divided by the half-life gives that: two frames of 0.02 seconds keep about 0.707 each, which multiplies to one half, the same as a single frame of 0.04. The condition dt > 0 stays in front of both branches, so a frame of zero length changes nothing.

Both branches need the same two steps, scaling the velocity and cutting off speeds below one unit per second. I move these into a small helper, so that the cut-off exists once and a resting drag ends at exactly zero as a glide does. The arithmetic for the glide is the same as before: the same power, the same products and the same comparison with 1 for each axis. A flick whose last move falls in the frame just before the release finds a changed position in LateUpdate, keeps its 800 and glides as it does today.

Some edge cases follow from testing the content and not the pointer. Pulling against an edge already gives a velocity of zero, because OnDrag measures the clamped move, so there is nothing left to fade. SetContentAnchoredPosition also records the position, so code that calls it during a drag can make one moving frame look like a rest, which costs a single step of the fade until the next drag event. Code that writes the anchored position directly on every frame of a drag makes a resting pointer look like a moving one, and the speed then stays as it does now. I accept both.

What a caller can notice is that Velocity() falls during a resting drag instead of holding its last value. This applies with inertia off as well, though there the release clears the velocity anyway. The comments at the top, in OnDrag, at the recorded position and in OnEndDrag have to say this too, because the one in OnEndDrag speaks of the velocity of the last drag staying, which would no longer be accurate after a rest.

Tests should pin down three cases with a fixed frame time. A drag released in the frame after its last move keeps its full velocity and glides. The same drag followed by 0.2 seconds of still frames leaves one thirty-second of the velocity, within a tolerance, and gives the same result with frames of 0.02 and 0.04 seconds. A rest of half a second after a speed of 800 leaves a velocity of exactly zero, and the content does not move after the release.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle by changing its anchored position, which passes through Clamped on
- * each path here. Drag events move it directly and leave a velocity behind, and LateUpdate uses
- * that velocity to glide once the drag has ended. NotifyWhenMoved compares the position with the
- * last one recorded and raises the event. Drags do not notify by themselves; LateUpdate does it
- * for them.
+ * each path here. Drag events move it directly and leave a velocity behind. LateUpdate lets that
+ * velocity fade while a drag rests, and glides with what is left of it once the drag has ended.
+ * NotifyWhenMoved compares the position with the last one recorded and raises the event; the same
+ * record shows LateUpdate whether the content moved since the previous check. Drags do not notify
+ * by themselves; LateUpdate does it for them.
  */
 #include "Engine/Ui/ScrollRect.h"
 
@@ -24,6 +25,32 @@
     if (path.empty()) return nullptr;
     const Transform* found = from.Find(path);
     return found ? found->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Seconds in which a drag loses half of its speed while the content stays put. Long enough that a
+// single frame without a drag event does not spoil a flick, short enough that content held still
+// before the release hardly glides.
+constexpr float kRestHalfLife = 0.04f;
+
+// Speeds below this many canvas units per second count as none.
+constexpr float kMinSpeed = 1;
+
+bool IsMoving(Vector2 velocity) { return velocity.x != 0 || velocity.y != 0; }
+
+// The share of a drag's speed that is left after `dt` seconds at rest.
+float KeptAtRest(float dt) {
+    // Two frames of 0.02 seconds keep about 0.707 each, which multiplies to the half that one frame
+    // of 0.04 keeps. A rest of 0.2 seconds leaves 1/32: 800 units per second fall to 25.
+    return std::pow(0.5f, dt / kRestHalfLife);
+}
+
+// The velocity with the share `keep` of it left.
+Vector2 Slowed(Vector2 velocity, float keep) {
+    velocity = {velocity.x * keep, velocity.y * keep};
+    // Scaling alone only approaches zero, so the slowest speeds are cut off.
+    if (std::fabs(velocity.x) < kMinSpeed) velocity.x = 0;
+    if (std::fabs(velocity.y) < kMinSpeed) velocity.y = 0;
+    return velocity;
 }
 
 // How far a span [low, low + size) must move to stay over the view's [viewLow, viewLow + viewSize):
@@ -93,6 +120,7 @@
     const bool first = !_hasLastPosition;
     // Stored before the listeners run, so a listener that moves the content again is compared with
     // the new position and the nested calls end once it stays put.
+    // LateUpdate compares with it as well, to tell a resting drag from a moving one.
     _lastPosition = now;
     _hasLastPosition = true;
     if (!first) _onValueChanged.Invoke(NormalizedPosition());
@@ -116,14 +144,16 @@
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0) {
         const Vector2 to = content->AnchoredPosition();
-        // Measured from the clamped move, so pulling against an edge builds up no speed.
+        // Measured from the clamped move, so pulling against an edge builds up no speed. It tells
+        // of this move alone; LateUpdate lets it fade when no other move follows.
         _velocity = {(to.x - from.x) / dt, (to.y - from.y) / dt};
     }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
     _dragging = false;
-    // With inertia on, the velocity of the last drag stays for LateUpdate to use.
+    // With inertia on, the velocity stays for LateUpdate to glide with: that of the last move after
+    // a flick, little or none when the drag rested before the release.
     if (!_inertia) _velocity = {};
 }
 
@@ -138,14 +168,16 @@
     RectTransform* content = _content.Get();
     if (!content) return;
     const float dt = Time::UnscaledDeltaTime();
-    if (!_dragging && (_velocity.x != 0 || _velocity.y != 0) && dt > 0) {
+    const bool slowing = IsMoving(_velocity) && dt > 0;
+    if (slowing && _dragging) {
+        // A pointer held still sends no drag events, so a rest shows only in the content: it is
+        // where the previous check recorded it.
+        const bool resting = _hasLastPosition && content->AnchoredPosition() == _lastPosition;
+        if (resting) _velocity = Slowed(_velocity, KeptAtRest(dt));
+    } else if (slowing) {
         // Raising the rate to dt makes the slowing independent of frame rate: at 0.135, two half
         // seconds each keep about 0.367, which multiplies to 0.135.
-        const float keep = std::pow(_decelerationRate, dt);
-        _velocity = {_velocity.x * keep, _velocity.y * keep};
-        // Scaling alone only approaches zero, so speeds below one unit per second are cut off.
-        if (std::fabs(_velocity.x) < 1) _velocity.x = 0;
-        if (std::fabs(_velocity.y) < 1) _velocity.y = 0;
+        _velocity = Slowed(_velocity, std::pow(_decelerationRate, dt));
         const Vector2 from = content->AnchoredPosition();
         const Vector2 wanted{from.x + _velocity.x * dt, from.y + _velocity.y * dt};
         const Vector2 to = Clamped(wanted);
